The snapshot test checks a raw file for Mono16 frames alone, and compares only its header and its length. A raw snapshot in another pixel format could carry the wrong format name or byte count, and a blank frame would pass. Raw snapshots of Mono8, RGB8 and packed Mono12p frames should be checked too, and a raw file whose frame bytes are all the same value should fail.

The case table has four PNG rows and a single raw row, for Mono16. The raw branch compares the start of the file with a fixed header that says "format Mono16" and "bytes 614400", then expects the file's length to be the header plus 614400. The literal ties the branch to that one row: a raw row for any other format would be compared with the wrong format name and the wrong byte count.

Mono16 is a weak sole witness. Its 614400 bytes are 640 * 480 * 2, so a writer that always assumed two bytes per pixel would satisfy the check. Mono12p is the most telling addition, because twelve packed bits make one and a half bytes per pixel, which a whole number of bytes per pixel cannot express. Mono8 and RGB8 cover one and three bytes per pixel. I give each row its expected frame size and build the header from that size and the row's format. I write the sizes as products of 640 and 480 so that a reader can see where each comes from. Asking the camera for its payload size would be shorter, but the expectation would then come from the program under test, and a mistake shared by the camera and the file writer would go unnoticed.

Take a Mono12p raw snapshot. Under the present literal the header would have to say "format Mono16" and "bytes 614400", so a correct file would fail. With the row's own values the header must say "format Mono12p" and "bytes 460800", and the file must be exactly 460800 bytes longer than its header. For Mono8 the count is 307200. The Mono16 row still expects 614400, with the same header text as now.

The second gap is the content. A Mono16 file with the right header followed by 614400 zero bytes passes today. The simulated picture brightens from left to right, so the bytes of a real frame cannot all be equal. I look for any byte after the header that differs from the first frame byte, and fail if there is none. This is deliberately modest: exact pixel values would depend on which moving frame the snapshot catches. That search indexes the file just past the header, so the length comparison has to become an ASSERT_EQ. A truncated file then ends the test with a length mismatch instead of reading beyond the string.

The PNG rows keep their expected descriptions and carry a zero size, which the PNG branch does not read. Nothing in the window or the camera library has to change. SCOPED_TRACE already names the format and kind, so a failing raw row identifies itself. The cost is three more passes through the loop, each probably with a short wait for frames in the new format.

@@ -537,12 +537,16 @@
         const char* format;
         const char* kind;
         const char* identified;  // ImageMagick's "%m %wx%h %z-bit %[channels]" start
+        std::size_t rawBytes;    // the frame's bytes in a raw file; 0 for a PNG
     } cases[] = {
-        {"Mono8", "png", "PNG 640x480 8-bit gray"},
-        {"Mono16", "png", "PNG 640x480 16-bit gray"},
-        {"BayerRG8", "png", "PNG 640x480 8-bit srgb"},
-        {"Mono12p", "png", "PNG 640x480 16-bit gray"},
-        {"Mono16", "raw", nullptr},
+        {"Mono8", "png", "PNG 640x480 8-bit gray", 0},
+        {"Mono16", "png", "PNG 640x480 16-bit gray", 0},
+        {"BayerRG8", "png", "PNG 640x480 8-bit srgb", 0},
+        {"Mono12p", "png", "PNG 640x480 16-bit gray", 0},
+        {"Mono8", "raw", nullptr, 640 * 480},
+        {"Mono16", "raw", nullptr, 640 * 480 * 2},
+        {"RGB8", "raw", nullptr, 640 * 480 * 3},
+        {"Mono12p", "raw", nullptr, 640 * 480 * 3 / 2},  // two pixels in three bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.kind);
@@ -571,9 +575,14 @@
             const std::string all((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
             const std::string header =
-                "ORVIX RAW FRAME\nwidth 640\nheight 480\nformat Mono16\nbytes 614400\n\n";
+                std::string("ORVIX RAW FRAME\nwidth 640\nheight 480\nformat ") + c.format +
+                "\nbytes " + std::to_string(c.rawBytes) + "\n\n";
             EXPECT_EQ(all.substr(0, header.size()), header);
-            EXPECT_EQ(all.size(), header.size() + 614400);
+            ASSERT_EQ(all.size(), header.size() + c.rawBytes);
+            // The picture brightens to the right, so its bytes are not all one value.
+            EXPECT_NE(all.find_first_not_of(all[header.size()], header.size()),
+                      std::string::npos)
+                << "the raw file holds a blank frame";
         }
     }
     std::filesystem::remove_all(dir);
